`slipctl print --text` warns when a character prints as another glyph or as an underscore, but it stays silent when the active character set drops the character altogether. That is the worst outcome, because the slip simply comes out with a gap. A character of the text that the driver drops should get a warning as well, ASCII letters, digits and signs included. The warning should name the character set that drops it and, where the other set would send it properly, say so with the byte sent. The wording of the existing warnings stays as it is.

Feed takes a byte that stands for a character, passes it through Translate with the active set, and looks at the answer in just two ways. It warns if the byte comes back unchanged, or if it comes back as an underscore. Translate has a third answer that matters here: its declaration says that 0 means the driver drops the byte. A result of 0 equals neither the input byte nor kUnderscore, so the character vanishes without a word.

This can come from ordinary parameters. The rule for loading the sets sends set 0 back to the code page when its two lists differ in length, but it does not check set 1, and there a byte without a replacement becomes 0. One missing entry at the end of a list in set 1 is therefore enough to lose a letter on the slip. The person running the tool is better served by hearing about that than about a dash that prints as another glyph.

The guard `b >= 0x80` hides the same loss for ASCII. It is right for the unchanged case, since code pages 1251 and 866 share those characters and an unchanged 'A' is correct. It is wrong for dropping, because a list may name '#' as well as 'Ж'. So I cannot just add `printed == 0` to the inner condition; the test on the byte has to depend on which outcome is being judged.

I put that decision into a small helper, GoesWrong, which takes the byte and what the printer receives for it. If the result is 0, it answers true for bytes from the blank upwards. Otherwise it applies the present rule: from 0x80 up, the byte is unchanged or an underscore. The old `b != kUnderscore` part can go, because a byte of 0x80 or more is never an underscore. The check on FromCharacter stays in Feed, so bytes written as escapes are still not judged.

Control codes need care. The line ends of the text file pass through the conversion as they are, and probably arrive marked as characters. A set that drops a carriage return takes no visible character off the slip, and a warning that quotes a raw line end would be unreadable. That is why the dropped case starts at the blank. The blank itself is included, because losing one shifts the rest of the line.

Take a set 1 whose FromChars holds 0xC6, the code page 1251 byte of 'Ж', while ToChars is empty. With set 1 active, Translate gives 0 for 'Ж'. Under the present lines 0 is compared with 0xC6 and with '_', neither matches, and nothing is recorded. Under the new lines GoesWrong answers true and Warn records "'Ж' (U+0416) does not reach the printer: character set 1 drops it". If set 0 is on the code page, it should send 0x86, and the text goes on with ", but character set 0 sends it as 0x86".

That last part is worth having because the text itself chooses the set through its commands, so switching sets may be all the user has to do. Warn translates the same byte with the other set and asks GoesWrong about the result. If the other set also drops the character, or for a byte from 0x80 up leaves it unchanged or makes it an underscore, the warning offers no alternative. For an ASCII character, any byte other than 0 counts as sent. A list that exchanges it would thus show its replacement byte, which is why the message gives the byte value instead of promising the right glyph.

The existing messages have to come out character for character as before. For '«' in a set that leaves it alone, both versions build "'«' (U+00AB) reaches the printer as 0xAB, which code page 866 prints as 'л'". I split the formatting so that the code point is written first and the byte value comes from a helper, Hex, since "reaches the printer as" would be false for a dropped character. Without a branch of its own, a 0 would fall into the code page 866 wording and describe a glyph that is never printed.

I considered a separate counter or list for dropped characters, but that would need new members and a second report in the command. Warn already counts before it applies the kKept limit, and the command simply passes every ConvertedByte to Feed. Dropped characters therefore share both the count and the limit with the other warnings, so Count() can be higher than today for a text that loses characters. That is the one difference a caller notices besides the new texts.

A test should pin down a dropped Cyrillic letter with and without a usable other set, a dropped ASCII sign, and a dropped line end that stays silent. It should also check that a byte written as an escape gives no warning even when the set drops it, and that the two existing wordings are unchanged.

@@ -1,4 +1,4 @@
-// Following the print buffer for characters that print as something else.
+// Following the print buffer for characters that print as something else or not at all.
 #include "tools/slipctl/TranslationWarnings.h"
 
 #include <cstdio>
@@ -11,13 +11,34 @@
 
 namespace cmd = format::command;
 // Follows the print buffer one byte at a time and warns about characters that the active character
-// set leaves unchanged or turns into an underscore. Feed keeps its place between calls in a small
-// state machine, so it needs each byte once and in order, escapes included. Command bytes move the
-// state and may switch the active set, which decides how later text is judged.
+// set leaves unchanged, turns into an underscore or drops. Feed keeps its place between calls in a
+// small state machine, so it needs each byte once and in order, escapes included. Command bytes
+// move the state and may switch the active set, which decides how later text is judged.
 constexpr std::uint8_t kUnderscore = '_';
+// What Translate answers for a byte that the driver drops.
+constexpr std::uint8_t kDropped = 0;
+// The bytes below this one are control codes.
+constexpr std::uint8_t kFirstPrintable = ' ';
 // One byte more than this may be stored; that extra byte marks the argument as too long to count
 // as a pause.
 constexpr std::size_t kLongestPauseArgument = 64;
+
+// Whether the character of byte b is lost or spoilt when its set makes printed of it.
+bool GoesWrong(std::uint8_t b, std::uint8_t printed)
+{
+    // A control code shows nothing on the slip, so dropping one loses no character.
+    if (printed == kDropped)
+        return b >= kFirstPrintable;
+    // Below 0x80 the two code pages share the ASCII characters.
+    return b >= 0x80 && (printed == b || printed == kUnderscore);
+}
+
+std::string Hex(std::uint8_t b)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(b));
+    return digits;
+}
 
 std::string Utf8(char32_t codePoint)
 {
@@ -37,11 +58,10 @@
             state_ = State::Code;
             return;
         }
-        // Bytes written as escapes are not judged, as no character stands behind them. Below 0x80
-        // the two code pages share the ASCII characters.
-        if (byte.FromCharacter && b >= 0x80) {
+        // Bytes written as escapes are not judged, as no character stands behind them.
+        if (byte.FromCharacter) {
             const std::uint8_t printed = Translate(sets_.Set[active_], b);
-            if (printed == b || (printed == kUnderscore && b != kUnderscore))
+            if (GoesWrong(b, printed))
                 Warn(byte, printed);
         }
         return;
@@ -90,14 +110,23 @@
     ++count_;
     if (kept_.size() >= kKept)
         return;
-    char codes[64];
-    std::snprintf(codes, sizeof codes, "(U+%04X) reaches the printer as 0x%02X", static_cast<unsigned>(byte.CodePoint),
-                  static_cast<unsigned>(printed));
-    std::string text = "'" + Utf8(byte.CodePoint) + "' " + codes;
-    if (printed == kUnderscore)
-        text += ", an underscore: character set " + std::to_string(active_) + " has no replacement for it";
-    else
-        text += ", which code page 866 prints as '" + Utf8(slipview::Cp866ToCodePoint(printed)) + "'";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "(U+%04X)", static_cast<unsigned>(byte.CodePoint));
+    std::string text = "'" + Utf8(byte.CodePoint) + "' " + codePoint;
+    if (printed == kDropped) {
+        text += " does not reach the printer: character set " + std::to_string(active_) + " drops it";
+        // The text can select the other set, so tell when that one would send the character.
+        const int other = 1 - active_;
+        const std::uint8_t sent = Translate(sets_.Set[other], byte.Byte);
+        if (!GoesWrong(byte.Byte, sent))
+            text += ", but character set " + std::to_string(other) + " sends it as " + Hex(sent);
+    } else {
+        text += " reaches the printer as " + Hex(printed);
+        if (printed == kUnderscore)
+            text += ", an underscore: character set " + std::to_string(active_) + " has no replacement for it";
+        else
+            text += ", which code page 866 prints as '" + Utf8(slipview::Cp866ToCodePoint(printed)) + "'";
+    }
     kept_.push_back({byte.Line, byte.Column, std::move(text)});
 }
 
